The expression part finder only gives usable positions when the SQL builder it works with is idle. If it is asked for a part while that same builder is in the middle of a build on the same thread, the expression text is produced elsewhere and the part's start and end do not describe it. Please make the finder work in that situation too: it should return the same text and positions as with an idle builder of the same settings. The running build should keep its output and its node handlers throughout. Results with an idle builder must not change.

GetResult picks one builder, either the one passed in or the context's expression builder, and stores it in fBuilder. BeginNode and EndNode then turn fBuilder->GetLength() into PartStart and PartEnd. This rests on an assumption that is stated nowhere: the text being measured must be the text that fBuilder is writing, and it must start from an empty output. With an idle builder that holds.

It stops holding when the chosen builder is already inside a build on the calling thread. The contract of qvBuildText, through which a node's SimpleSQL goes, is that a text requested during a running build is written on a temporary one-line builder, so that the running build keeps its output. GetResult probably installs its handlers on fBuilder, which is the busy builder, and the temporary one most likely does not carry them, because Assign is documented to leave the events alone. The text therefore comes back correct while the marks are lost.

Take "a + b" with b as the part. On an idle builder the comment above BeginNode works out PartStart 5 and PartEnd 6. Now suppose the same builder is in the middle of a build and has written 20 characters. If the temporary builder does not call our handlers, both positions stay at the 0 that the fresh fResult starts with, which the header defines as "the part was not met". If it did call them, GetLength() would still be 20 for the busy builder, so both positions would come out as 21. Neither answer describes the five-character text.

The remedy is to ask IsBuilding() before fBuilder is set, and to create a separate TSQLBuilderFast when the answer is true. SimpleSQL then receives a builder that is not building, so it can write on that very object. The handlers sit on that builder, and the lengths are its own. For the example this gives 5 and 6 again, however much the outer build has written. When IsBuilding() is false, the chosen builder goes into fBuilder as it does today, so the idle case takes the same path.

I considered remembering the busy builder's length at the start and subtracting it in BeginNode. That cannot work, since the nested text never reaches that builder's output. Starting a nested build on it directly is worse, because a nested BeginBuild clears the output. Always using a separate builder would be simpler, but it would create an object on every call and would bypass any overrides in a descendant of TSQLBuilderFast that a caller passes in. Restricting it to the busy case avoids both costs.

The separate builder has to write the same text as the busy one, so its settings matter. Assign covers the layout settings, but its declaration names what it leaves out: BuiltinFormat, the keyword modes, MetadataContainer and the events. I copy the first three explicitly, with the keyword modes being the four TqvSkipKeywordMode settings. The events I leave out on purpose, since they belong to the running build. A useful consequence is that the busy builder's handlers are no longer exchanged while it is writing.

Lifetime is simple. A std::unique_ptr local to GetResult owns the separate builder, so it is released on a normal return and also when writing raises. I prepare it through a local pointer and assign fBuilder only once it is ready, so a failure while copying settings leaves the member untouched. The early return for a null expression or part comes before all of this and keeps its empty result. IsBuilding() answers for the calling thread, so a build on another thread still leads to the normal path and the builder's own lock.

A test should call BeginBuild on a builder, write something, request a part, and compare Expression, PartStart and PartEnd with the result from an idle builder with the same settings. It should then end the build and check that the outer output holds just what was written to it, and that its handlers are the ones set before. Repeating the comparison with a non-default BuiltinFormat and a non-default AsKeywordInExpressionAlias, on expressions where they show, would pin down the settings that Assign does not carry.

@@ -3,7 +3,8 @@
  * an expression's SQL. The parameters object listens for its row's destruction and drops the
  * pointer then, so a late write raises instead of reaching a freed row. The position finder hooks
  * the node handlers of an SQL builder for a single writing and notes the text length around the
- * wanted node.
+ * wanted node. When that builder is in the middle of a build, a separate builder with the same
+ * settings does the writing, so the running build is left alone.
  */
 #include "model/expression_builder_params.h"
 
@@ -15,6 +16,8 @@
 #include "model/select_item.h"
 #include "model/select_list.h"
 #include "platform/runtime/exceptions.h"
+
+#include <memory>
 
 // ---- the parameters of one cell ----
 
@@ -98,6 +101,22 @@
 
 // ---- where a part stands ----
 
+// An idle one-line builder that writes as ASource does, for a text wanted while ASource is in the
+// middle of a build. Assign leaves out the built-in function format, the keyword modes and the
+// metadata container, so they are copied here. The node handlers are left out on purpose: they
+// belong to the running build.
+static std::unique_ptr<TSQLBuilderFast> NewSideBuilder(const TSQLBuilderFast* ASource) {
+    auto builder = std::make_unique<TSQLBuilderFast>();
+    builder->Assign(ASource);
+    builder->SetBuiltinFormat(ASource->BuiltinFormat());
+    builder->SetOuterKeywordInLinks(ASource->OuterKeywordInLinks());
+    builder->SetInnerKeywordInLinks(ASource->InnerKeywordInLinks());
+    builder->SetAsKeywordInExpressionAlias(ASource->AsKeywordInExpressionAlias());
+    builder->SetAsKeywordInObjectAlias(ASource->AsKeywordInObjectAlias());
+    builder->SetMetadataContainer(ASource->MetadataContainer());
+    return builder;
+}
+
 TqvExpressionPartDescriptionBuilder::TqvExpressionPartDescriptionBuilder(TastNode* AExpression,
                                                                          TastNode* APart)
     : fExpression(AExpression)
@@ -105,7 +124,8 @@
 
 // Positions count from 1, hence the + 1. In "a + b" with b as the part, the length is 4 before b
 // and 5 after it, giving PartStart 5 and PartEnd 6. If the node is written more than once, the
-// last place wins.
+// last place wins. The length is that of the expression's text alone, because GetResult never
+// leaves a builder in fBuilder that is already building on this thread.
 void TqvExpressionPartDescriptionBuilder::BeginNode(TqvObject*, TastNode* ANode) {
     if (ANode == fPart)
         fResult.PartStart = fBuilder->GetLength() + 1;
@@ -121,7 +141,16 @@
     fResult = TqvExpressionPartDescription();
     if (!fExpression || !fPart)
         return fResult;
-    fBuilder = ASQLBuilder ? ASQLBuilder : fExpression->SQLContext()->SQLBuilderExpression();
+    TSQLBuilderFast* builder =
+        ASQLBuilder ? ASQLBuilder : fExpression->SQLContext()->SQLBuilderExpression();
+    // A builder that is already building would have the text written on a temporary builder, out
+    // of reach of the handlers below, and its own length would count the running build's text.
+    std::unique_ptr<TSQLBuilderFast> sideBuilder;
+    if (builder->IsBuilding()) {
+        sideBuilder = NewSideBuilder(builder);
+        builder = sideBuilder.get();
+    }
+    fBuilder = builder;
     // The builder may be the context's own and outlive this object, so its handlers are saved here
     // and put back on both ways out. Otherwise it would go on calling into an object that may be
     // gone.
